Several conversion rules for metadata values are written out more than once. The choice between UTF-8 and Latin-1, the removal of trailing NULs and spaces, the copying of undefined bytes, and the text form of fractions all exist as separate copies. So does the check that an item is a number when a value is turned into text. A fix to one copy can easily miss the others, and then the same bytes or numbers are treated differently depending on the tag. Please state each of these rules once. Results for reading and writing must stay exactly as they are.

The code that turns Exiv2 values into property values and back repeats a few small rules inside larger functions. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing ties the copies together, and each one decides what a user reads or what goes into a file.

The clearest case is text decoding. Both asciiText and iptcText build a QStringDecoder for UTF-8, run it over the bytes, check hasError and fall back to QString::fromLatin1. Apart from the variable name, text in one and raw in the other, the lines are identical. If the fallback ever changes in one of them, an Exif text and an IPTC text with the same bytes would show differently. I move the rule into utf8OrLatin1, which takes a std::string, because both functions already hold one at that point.

The second repeated rule is the removal of padding. asciiText and the UserComment branch of exifToProperty run the same while loop, which pops trailing '\0' and ' ' characters. I put that loop into withoutPadding, which takes the string by value and returns it. The comment branch then becomes a single return, and asciiText can initialise its text from the result.

The order inside asciiText matters and has to survive. It strips the padding first and only afterwards cuts at the first inner NUL. For the undefined bytes "ab", space, NUL, NUL, the loop leaves "ab", there is no NUL left, and the result is "ab". For "ab", space, NUL, "cd", the loop finds nothing to strip because the last byte is 'd', and the cut then gives "ab" with the space kept. The new asciiText calls withoutPadding before text.find, so both inputs give the same results as now. Folding the cut into the helper would be wrong, because the UserComment branch does not cut at an inner NUL.

The third rule is how the bytes of an undefined value are fetched. asciiText resizes a std::string to value.size() and copies into it, while the undefined case of exifToProperty allocates a QByteArray and does the same copy, also with Exiv2::littleEndian. I let undefinedBytes return a QByteArray, since that is what the property value stores, and asciiText converts it with toStdString, which keeps embedded NULs. This costs asciiText one more copy of the bytes, which is negligible for metadata texts. The size limit stays in exifToProperty, ahead of the call, because it concerns what is shown and not how bytes are read.

On the size, the QByteArray copy casts value.size() to int and the std::string copy casts it to std::size_t. The shared function uses qsizetype, the size type that QByteArray takes and that the Latin-1 fallback already uses. For the data branch the size is at most kMaxShownBytes when the copy happens, so the wider cast changes nothing there.

On the writing side the repetition is in the text of fractions. The GPS coordinate branch and the GPSTimeStamp branch of writeExif both spell out "%1/%2 %3/%4 %5/%6" with six arg calls, and rationalText has "%1/%2" twice, once for signed and once for unsigned parts. Six positional arguments written by hand are easy to get wrong, for instance by pairing a numerator with the wrong denominator, and the result would still be text that Exiv2 accepts.

I introduce fractionText for one fraction and fractionsText for an array of three. fractionText takes std::int64_t parts, so the signed 32-bit parts of Exiv2::Rational and the std::uint32_t parts of our own Rational both fit without loss. A numerator of 4000000000 is still printed as 4000000000, and -5 over 1 is still "-5/1". A template over the part type would also work, but it gains nothing, because the only use of the parts is to print them.

As an example, take three rationals 48/1, 51/1 and 300000/10000. The present format string yields "48/1 51/1 300000/10000". fractionsText makes the three parts "48/1", "51/1" and "300000/10000" and joins them with a single space, so setExifValue receives the same string. The time stamp branch passes the same array type and behaves alike. Its rule that only a text fills hms, and that an empty hms returns false, is left as it stands.

The last repetition is in valueText. The rational, integer and float branches each call item.toDouble() and return std::nullopt when there is no number. I do that once per item, after the one exception, which is a ready fraction for a rational type. Such a text still has to be passed on before any conversion, because toDouble reads a leading number leniently and would make 1 out of "1/250". With the exception placed first, "1/250" for a rational type is still added as "1/250", and 2.5 for an integer type still becomes "3".

The only difference in valueText is the order of checks for a type that is neither rational, integer nor float. Today such a type goes straight to the final else and returns std::nullopt. Afterwards the item is converted first, and the function returns std::nullopt either because the conversion fails or because the final else is reached. The caller gets the same answer in both cases, and toDouble is a const query, so the extra call has no effect.

I considered going further and merging the two GPS branches, or handling all text through a single function. The coordinate branch takes a number and the time stamp branch takes only a text, so merging them would mix two different input rules for the sake of one shared line. Likewise, the UserComment branch converts with fromStd while asciiText uses the Latin-1 fallback, and joining these could change what a comment looks like. Sharing just the steps that are really equal keeps the results fixed.

The new functions all belong in the anonymous namespace, since only this code needs them. No signature changes, so the reader's calls to exifToProperty and iptcText and the writer's calls to writeExif and writeIptc are unaffected. The comment on asciiText currently explains the Latin-1 fallback as well, so that sentence moves to the function that now does it. The padding comment in the UserComment branch stays, because it explains why a comment is trimmed at all.

Tests should go through the public functions and pin the results, not the helpers. Useful cases are an IPTC text with the byte E9 directly before an ASCII letter, which is not valid UTF-8 and where that byte must read as "é"; a user comment padded with spaces and NULs; and an undefined ExifVersion value. For writing, I would check a coordinate and a time stamp for their three stored rationals, an exposure written as "1/250" for its exact parts, and an array with one item that is no number, which valueText must still refuse as a whole.

@@ -86,29 +86,43 @@
     return out;
 }
 
-// Undefined values are copied byte for byte, since their toString would list the bytes as numbers.
-// Trailing NULs and spaces go first, then everything from the first inner NUL: "ab" followed by a
-// space and NULs gives "ab", but in "ab", space, NUL, "cd" the space before the NUL stays. Bytes
-// that are not valid UTF-8 are read again as Latin-1, which accepts any byte.
-QString asciiText(const Exiv2::Value &value)
-{
-    std::string text;
-    if (value.typeId() == Exiv2::undefined) {
-        text.resize(std::size_t(value.size()));
-        value.copy(reinterpret_cast<Exiv2::byte *>(text.data()), Exiv2::littleEndian);
-    } else {
-        text = value.toString();
-    }
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
-        text.pop_back();
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
+// Bytes that are not valid UTF-8 are read again as Latin-1, which accepts any byte.
+QString utf8OrLatin1(const std::string &text)
+{
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     QString decoded = decoder(QByteArray::fromStdString(text));
     if (decoder.hasError())
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     return decoded;
+}
+
+// Drops the NULs and spaces at the end; those further inside stay.
+std::string withoutPadding(std::string text)
+{
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The bytes of an undefined value exactly as stored, including any NULs.
+QByteArray undefinedBytes(const Exiv2::Value &value)
+{
+    QByteArray bytes(qsizetype(value.size()), Qt::Uninitialized);
+    value.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::littleEndian);
+    return bytes;
+}
+
+// Undefined values are copied byte for byte, since their toString would list the bytes as numbers.
+// Trailing NULs and spaces go first, then everything from the first inner NUL: "ab" followed by a
+// space and NULs gives "ab", but in "ab", space, NUL, "cd" the space before the NUL stays.
+QString asciiText(const Exiv2::Value &value)
+{
+    const bool isUndefined = value.typeId() == Exiv2::undefined;
+    std::string text = withoutPadding(isUndefined ? undefinedBytes(value).toStdString() : value.toString());
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        text.resize(nul);
+    return utf8OrLatin1(text);
 }
 
 // One value comes back as a plain number, 2 to 64 as an array, and an empty or longer value as
@@ -135,6 +149,22 @@
     return PropertyValue(std::move(array));
 }
 
+// One fraction in the form Value::read parses. The 64-bit parameters hold the signed parts of
+// Exiv2::Rational as well as the unsigned ones of Rational.
+QString fractionText(std::int64_t numerator, std::int64_t denominator)
+{
+    return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
+// The three parts of a coordinate or a time, such as "48/1 51/1 30/1".
+QString fractionsText(const std::array<Rational, 3> &fractions)
+{
+    QStringList parts;
+    for (const Rational &r : fractions)
+        parts << fractionText(r.numerator, r.denominator);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Infinite and NaN inputs are written as zero, as neither has a fraction. The signed form goes
 // through float, so it carries only float precision.
 QString rationalText(double value, bool isSigned)
@@ -143,10 +173,10 @@
         value = 0;
     if (isSigned) {
         const Exiv2::Rational r = Exiv2::floatToRationalCast(float(value));
-        return QStringLiteral("%1/%2").arg(r.first).arg(r.second);
+        return fractionText(r.first, r.second);
     }
     const Rational r = toRational(value);
-    return QStringLiteral("%1/%2").arg(r.numerator).arg(r.denominator);
+    return fractionText(r.numerator, r.denominator);
 }
 
 // The text Exiv2's Value::read accepts for a value of type t.
@@ -163,27 +193,21 @@
     // expects between components.
     QStringList parts;
     for (const PropertyValue &item : items) {
+        // A ready fraction such as "1/250" is passed on as it stands, which keeps its exact
+        // numerator and denominator instead of going through a double.
+        if (isRationalType(t) && item.isText() && item.text().contains(QLatin1Char('/'))) {
+            parts << item.text().trimmed();
+            continue;
+        }
+        const auto number = item.toDouble();
+        if (!number)
+            return std::nullopt;
         if (isRationalType(t)) {
-            // A ready fraction such as "1/250" is passed on as it stands, which keeps its exact
-            // numerator and denominator instead of going through a double.
-            if (item.isText() && item.text().contains(QLatin1Char('/'))) {
-                parts << item.text().trimmed();
-                continue;
-            }
-            const auto number = item.toDouble();
-            if (!number)
-                return std::nullopt;
             parts << rationalText(*number, t == Exiv2::signedRational);
         } else if (isIntegerType(t)) {
-            const auto number = item.toDouble();
-            if (!number)
-                return std::nullopt;
             // Rounds halves away from zero: 2.5 becomes "3" and -2.5 becomes "-3".
             parts << QString::number(std::llround(*number));
         } else if (isFloatType(t)) {
-            const auto number = item.toDouble();
-            if (!number)
-                return std::nullopt;
             // 17 significant digits are enough to restore any double exactly.
             parts << QString::number(*number, 'g', 17);
         } else {
@@ -248,12 +272,9 @@
     }
     if (group == kCGImagePropertyExifDictionary && name == kCGImagePropertyExifUserComment) {
         if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&value)) {
-            std::string text = comment->comment();
             // Some writers pad the comment to a fixed length with spaces or NULs; the padding is
             // not shown.
-            while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
-                text.pop_back();
-            return fromStd(text);
+            return fromStd(withoutPadding(comment->comment()));
         }
     }
     // These versions are stored as four undefined bytes holding ASCII digits. Without this case
@@ -277,11 +298,7 @@
             return numericValue(value);
         if (value.size() > kMaxShownBytes)
             return {};
-        {
-            QByteArray bytes(int(value.size()), Qt::Uninitialized);
-            value.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::littleEndian);
-            return bytes;
-        }
+        return undefinedBytes(value);
     default:
         if (isIntegerType(t) || isRationalType(t) || isFloatType(t))
             return numericValue(value);
@@ -315,13 +332,8 @@
                     return false;
                 // The tag is unsigned and cannot carry a sign. This branch does not touch the
                 // hemisphere reference tag, so the caller has to write that one as well.
-                const auto dms = degreesToRationals(*degrees);
                 return setExifValue(exif, key, Exiv2::unsignedRational,
-                                    QStringLiteral("%1/%2 %3/%4 %5/%6")
-                                        .arg(dms[0].numerator).arg(dms[0].denominator)
-                                        .arg(dms[1].numerator).arg(dms[1].denominator)
-                                        .arg(dms[2].numerator).arg(dms[2].denominator)
-                                        .toStdString());
+                                    fractionsText(degreesToRationals(*degrees)).toStdString());
             }
             if (tag == "GPSTimeStamp") {
                 std::optional<std::array<Rational, 3>> hms;
@@ -331,13 +343,7 @@
                     hms = timeStampToRationals(value.text());
                 if (!hms)
                     return false;
-                const auto &r = *hms;
-                return setExifValue(exif, key, Exiv2::unsignedRational,
-                                    QStringLiteral("%1/%2 %3/%4 %5/%6")
-                                        .arg(r[0].numerator).arg(r[0].denominator)
-                                        .arg(r[1].numerator).arg(r[1].denominator)
-                                        .arg(r[2].numerator).arg(r[2].denominator)
-                                        .toStdString());
+                return setExifValue(exif, key, Exiv2::unsignedRational, fractionsText(*hms).toStdString());
             }
             if (tag == "GPSVersionID") {
                 QStringList parts;
@@ -436,12 +442,7 @@
 // that fails.
 QString iptcText(const Exiv2::Iptcdatum &datum)
 {
-    const std::string raw = datum.toString();
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    QString decoded = decoder(QByteArray::fromStdString(raw));
-    if (decoder.hasError())
-        return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
-    return decoded;
+    return utf8OrLatin1(datum.toString());
 }
 
 bool writeIptc(Exiv2::IptcData &iptc, const std::string &key, const PropertyValue &value)
